Serial instruments and USB adapters that run at 1000000 baud or more cannot be used, because the built-in serial transport stops at 921600 baud. Support the standard termios rates from 500000 to 4000000 baud that are missing today. Fast rates also make another weakness matter more: a port that cannot run at the requested rate may stay at a different one while the setup reports success. At any rate, refuse such a port as an unsupported setting and put its earlier settings back. When opening fails because of the rate, the error text should say so.

The table in speed_of ends at 921600, and every rate that it does not list falls to the default case and gives 0. apply turns that 0 into VI_ERROR_NSUP_ATTR_STATE before it touches the line. A request for 1000000 baud is therefore refused even when the adapter and its driver handle it easily. termios on Linux has constants for 500000 and 576000, and for eight more rates from 1000000 to 4000000, so the limit comes from the table and not from the platform.

Extending the table alone would make a second problem more common. apply ends by treating a zero return from tcsetattr as success, but tcsetattr is specified to succeed when any of the requested changes could be made. A driver that cannot reach a rate typically keeps or picks another one and records it in the terminal settings. The caller then gets VI_SUCCESS, and the first exchange with the instrument yields garbage or a time-out. The faster the rate, the more ports this affects, so I want both parts handled together.

The remedy is to read the settings back with tcgetattr after tcsetattr and compare cfgetospeed with the requested speed. If they differ, apply returns VI_ERROR_NSUP_ATTR_STATE, the same status that an unlisted rate already gets. I compare only the rate, not the character size or parity. Some terminals, pseudo-terminals among them, force eight bits without parity whatever is asked, and a stricter comparison would probably refuse setups that work today. The output speed is enough, because apply sets the input and output speeds to the same value.

An unlisted rate leaves the line untouched, and a rate that the port declines should have the same result. By the time the mismatch is known, however, the raw mode and the other flags have been set. I therefore keep a copy of the settings from the first tcgetattr, taken before cfmakeraw changes them, and write that copy back on a mismatch. The session code in builtin.cpp already applies its old LineSettings again to keep the line as it was, and that remains harmless. During an open there are no earlier session settings to apply, so the copy is what leaves the port as it was found.

Take 1000000 baud on an adapter that supports it. Today speed_of gives 0, and open_serial reports "cannot set up /dev/ttyUSB0 (1000000 baud)". With the larger table speed_of gives B1000000, the value read back matches, and apply returns VI_SUCCESS. Now take 921600 baud on a port whose driver stays at 9600. Today apply returns VI_SUCCESS. With the comparison, B9600 differs from B921600, the earlier settings are written back and the status is VI_ERROR_NSUP_ATTR_STATE.

The second example is a visible change for rates that are already listed, and I accept it. A device whose driver ignores the rate altogether, and keeps reporting its old one, is now refused unless the caller asks for the rate it reports. That is stricter, but the program cannot tell such a device from one that really runs at the wrong speed. Drivers that reach a rate only approximately should be fine, since the kernel probably keeps the standard constant when the deviation is small. This is worth checking with a few real adapters.

The text from open_serial gives the rate in brackets but not whether the rate is the cause, so an I/O failure reads exactly the same. Because apply returns VI_ERROR_NSUP_ATTR_STATE only for the rate, open_serial can append ": rate not supported" for that status. The existing wording stays in front, so anything that matches on it still works.

A test on a pseudo-terminal can pin down most of this. Opening at 1000000 and 4000000 baud should succeed, and tcgetattr should then report the matching constant. A rate such as 12345 should still give VI_ERROR_NSUP_ATTR_STATE, now with the longer text. The mismatch branch is harder to cover, because a pseudo-terminal probably accepts any listed rate. It needs a real port with a lower maximum, or a substitute for the termios calls.

@@ -43,8 +43,28 @@
         return B230400;
     case 460800:
         return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
     case 921600:
         return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return 0;
     }
@@ -59,6 +79,8 @@
     ViStatus apply(const LineSettings& line) override {
         termios t{};
         if (::tcgetattr(fd(), &t) != 0) return VI_ERROR_IO;
+        // Kept to put the line back when the port turns out not to take the rate.
+        const termios before = t;
         ::cfmakeraw(&t);
         speed_t speed = speed_of(line.baud);
         if (speed == 0) return VI_ERROR_NSUP_ATTR_STATE;
@@ -96,7 +118,17 @@
         // FdTransport on the non-blocking descriptor.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        return ::tcsetattr(fd(), TCSANOW, &t) == 0 ? VI_SUCCESS : VI_ERROR_IO;
+        if (::tcsetattr(fd(), TCSANOW, &t) != 0) return VI_ERROR_IO;
+        // tcsetattr succeeds when any of the changes could be made, so the rate is read back: a
+        // driver that cannot run at it reports another one. Only the rate is compared, since
+        // pseudo-terminals force the character size and parity.
+        termios actual{};
+        if (::tcgetattr(fd(), &actual) != 0) return VI_ERROR_IO;
+        if (::cfgetospeed(&actual) != speed) {
+            ::tcsetattr(fd(), TCSANOW, &before);
+            return VI_ERROR_NSUP_ATTR_STATE;
+        }
+        return VI_SUCCESS;
     }
 };
 
@@ -134,6 +166,8 @@
     // bytes queued before the settings took effect are flushed.
     if (*status != VI_SUCCESS) {
         *why = "cannot set up " + r.path + " (" + std::to_string(line.baud) + " baud)";
+        // apply gives this status for the rate alone.
+        if (*status == VI_ERROR_NSUP_ATTR_STATE) *why += ": rate not supported";
         return nullptr;
     }
     ::tcflush(fd, TCIOFLUSH);
